UsableArea always reports the work area of the first virtual desktop, because it takes only the first four values of _NET_WORKAREA. That property holds one area per desktop, and the areas can differ, for instance when a panel sits on one desktop alone. A program started on another desktop is then given the wrong area, and its window may open partly under a panel. UsableArea should report the area of the current desktop. Where the current desktop is unknown or has no area of its own, the first area should still be used, and the whole screen where there is none.

UsableArea asks XGetWindowProperty for the root window's `workarea` property at offset 0 with a length of 4, and accepts the reply only when it holds exactly four cardinals of format 32. Those four values are x, y, width and height. The window manager convention behind _NET_WORKAREA stores such a group of four for every virtual desktop, in desktop order, so the present request can only ever see desktop 0. Nothing in the function finds out which desktop the user is on.

The result matters to the window code, which passes it to OpeningPlace. That function leaves placement to the desktop when the window fits the area, and otherwise returns the area's upper left corner. A wrong area can therefore change both the decision and the position.

Take a 1920 x 1080 screen whose property holds 0, 0, 1920, 1080, 0, 40, 1920, 1040, with desktop 1 current. The present lines return {0, 0, 1920, 1080}. A window of 1496 x 1078, the opening size at 192 dots an inch, seems to fit, so OpeningPlace returns nothing. With the current desktop taken into account, UsableArea returns {0, 40, 1920, 1040}. The height of 1078 exceeds 1040, and the window is placed at (0, 40), below the panel.

The index of the current desktop is in another root property, _NET_CURRENT_DESKTOP, which is also a format 32 cardinal. UsableArea receives only the `workarea` atom, and its signature has to stay as it is for the caller, so I look the second atom up by name inside this file. I pass True for only_if_exists, because a server where nobody has interned that name has no such property to read. XInternAtom then returns None, and I must stop there: asking for a property named None is a protocol error. CurrentDesktop returns 0 in that case.

The obvious shortcut is to keep the length of 4 and set the offset to four times the desktop index. I reject it because the X protocol answers an offset beyond the end of a property with BadValue, and the handlers in this file end the process on a protocol error. A window manager that publishes a single area while desktop 2 is current would then kill the program at start-up. Reading from offset 0 is safe, since the server shortens the reply to what exists. I therefore read up to 1024 values, which is room for 256 desktops, and choose the group afterwards from what actually arrived.

Both properties need the same type and format checks and the same XFree, so one helper, RootCardinals, does the reading and returns a vector that is empty when the checks fail. It copies the values before freeing Xlib's buffer, and it frees that buffer whether or not the checks pass, as the present code does. The exact count test no longer belongs there, because the number of values now varies. UsableArea instead requires at least four, so a shorter property still gives the whole screen.

The index needs care in two ways. Xlib delivers format 32 data as long, and where long is 64 bits a cardinal of 0xFFFFFFFF arrives as -1, so a negative value counts as desktop 0. I also compare the index with the number of complete groups before multiplying it, which avoids overflow and covers an index past the last group. With 0, 30, 1280, 770 as the only area and desktop 2 current, the present lines return {0, 30, 1280, 770}, and the new lines return the same through the fallback to the first group.

A test should set these root properties on a private X server and pin down the two-area case with desktop 0 and with desktop 1 current, a single area with index 2, a missing _NET_CURRENT_DESKTOP, and a property of fewer than four values. The single-area case should run with the error handlers installed, since it guards against the offset mistake. The only extra cost is up to two more round trips to the server per call when areas are published, which is probably negligible when a window opens. The comment at the top of the file also has to mention the second property.

@@ -2,8 +2,8 @@
  * Opens the Xlib connection and reads what the desktop tells it. OpenXDisplay connects or throws
  * HostError. InstallXErrorHandlers stores the program's name in a file-level pointer and routes
  * Xlib's protocol and I/O errors to handlers that print one line and end the process. XftDpi and
- * UsableArea read the Xft.dpi resource and the _NET_WORKAREA root property, falling back to
- * nothing or to the whole screen.
+ * UsableArea read the Xft.dpi resource and the root properties _NET_WORKAREA and
+ * _NET_CURRENT_DESKTOP, falling back to nothing or to the whole screen.
  */
 #include "platform/x11/x11_desktop.h"
 
@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/desktop_scale.h"
 #include "platform/common/host_error.h"
@@ -49,6 +51,33 @@
   char what[256];
   std::snprintf(what, sizeof what, "lost the display %s", DisplayString(display));
   EndOnXFault(what);
+}
+
+// The values of a root window property of 32-bit cardinals, the first 1024 at most; empty when it
+// is not set or is of another type or format.
+std::vector<long> RootCardinals(Display* display, Atom property) {
+  std::vector<long> values;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    const auto* read = reinterpret_cast<const long*>(data);  // format 32 comes as long
+    values.assign(read, read + count);
+  }
+  // Xlib can hand back data even when the checks above fail, so it is freed whatever the outcome.
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The index of the desktop the user is on; 0 where the window manager does not say.
+std::size_t CurrentDesktop(Display* display) {
+  const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+  if (property == None) return 0;
+  const std::vector<long> values = RootCardinals(display, property);
+  return values.empty() || values[0] < 0 ? 0 : static_cast<std::size_t>(values[0]);
 }
 
 }  // namespace
@@ -93,21 +122,14 @@
 PixelRect UsableArea(Display* display, Atom workarea) {
   const int screen = DefaultScreen(display);
   PixelRect area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads the first four values of the root's property (x, y, width, height); any other type,
-  // format or count keeps the whole screen.
-  if (XGetWindowProperty(display, RootWindow(display, screen), workarea, 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* values = reinterpret_cast<const long*>(data);  // format 32 comes as long
-    area = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-            static_cast<int>(values[3])};
-  }
-  // Xlib can hand back data even when the checks above fail, so it is freed whatever the outcome.
-  if (data != nullptr) XFree(data);
+  // Four values (x, y, width, height) for each desktop in turn; fewer keep the whole screen.
+  const std::vector<long> values = RootCardinals(display, workarea);
+  if (values.size() < 4) return area;
+  // Some window managers give one area for all desktops: the first serves a desktop without its own.
+  const std::size_t desktop = CurrentDesktop(display);
+  const std::size_t first = desktop < values.size() / 4 ? desktop * 4 : 0;
+  area = {static_cast<int>(values[first]), static_cast<int>(values[first + 1]),
+          static_cast<int>(values[first + 2]), static_cast<int>(values[first + 3])};
   return area;
 }
 
